When a node or edge check fails in the tile graph tests for the plain grid and for the shape with holes, the output does not say where the offending node or edge lies. The failure message should give its coordinates, so that a failure can be located without a debugger.

The grid test loops over all nodes and edges of the graph, but its checks carry no message of their own. The degree check prints a number that is too small, and the `covers` check prints its expression with the actual value false. The expression contains `e.u.first` and similar names, not their values. The `contains` check in the test with holes adds the angle as a bare number, which tells me which pass of the loop failed but not which edge.

Suppose the grid's graph wrongly contained an edge from (100, 50) to (110, 50) and the shape ended at x = 100. Today the `covers` failure reports false and nothing about the position. With the new message it also says "edge (100.000, 50.000) to (110.000, 50.000)", which points straight at the right side of the shape. In the test with holes, a bad edge at the slanted angle now reports just 0.4. Afterwards it reads "angle 0.4, edge" followed by both ends.

Three checks need the text of an edge, so I put it into one small helper, `edge_text`, next to `expect_point`. `Point` already offers `from_tuple` for a coordinate pair and `to_string`, so the helper needs no formatting code of its own and edges look like the points that `expect_point` prints. Streaming the four raw coordinates in each check would also work, but it would repeat the same long expression. The degree check concerns a single node, so it uses `Point` directly through `node_at`.

`to_string` prints three decimals, so a very small deviation from a whole number may not show in the edge text. That is acceptable, because `EXPECT_EQ` prints the two compared values itself and the edge text only has to locate them. The conditions and expected values stay as they are, so the tests pass or fail exactly as before. The messages need no test of their own, since they appear only on failure.

@@ -47,6 +47,12 @@
 void expect_point(Point got, Point want) {
     EXPECT_NEAR(got.x, want.x, 1e-9) << got.to_string();
     EXPECT_NEAR(got.y, want.y, 1e-9) << got.to_string();
+}
+
+// Names an edge by its two ends. The checks on whole graphs add it to their messages, since a
+// bare "false" does not tell where in the shape to look.
+std::string edge_text(const TileGraph::EdgeId& e) {
+    return "edge " + Point::from_tuple(e.u).to_string() + " to " + Point::from_tuple(e.v).to_string();
 }
 
 // The order of the given folders comes first, then the order of the subfolders by name, not by
@@ -109,10 +115,13 @@
     TileGraph g = grid.to_graph(shape, {1, 1}, 0);
     // Makes sure that the loops below have something to check; they would pass on an empty graph.
     ASSERT_GT(g.number_of_nodes(), 50u);
-    for (std::size_t i : g.node_indices()) EXPECT_GE(g.degree_at(i), 2u);
+    for (std::size_t i : g.node_indices()) {
+        EXPECT_GE(g.degree_at(i), 2u) << "node " << Point::from_tuple(g.node_at(i)).to_string();
+    }
     for (const auto& e : g.edges()) {
-        EXPECT_TRUE(shape.covers(geos::Geometry::line_string({{e.u.first, e.u.second}, {e.v.first, e.v.second}})));
-        EXPECT_EQ(e.u.first, std::round(e.u.first));
+        EXPECT_TRUE(shape.covers(geos::Geometry::line_string({{e.u.first, e.u.second}, {e.v.first, e.v.second}})))
+            << edge_text(e);
+        EXPECT_EQ(e.u.first, std::round(e.u.first)) << edge_text(e);
     }
 
     // The longest edge in each direction shows the scale of the tile, whatever shorter edges there
@@ -160,7 +169,7 @@
         std::size_t beside_holes = 0;
         for (const auto& e : g.edges()) {
             const auto line = geos::Geometry::line_string({{e.u.first, e.u.second}, {e.v.first, e.v.second}});
-            EXPECT_TRUE(shape.contains(line)) << angle;
+            EXPECT_TRUE(shape.contains(line)) << "angle " << angle << ", " << edge_text(e);
             // Leaving out too many lines would satisfy the containment check, so edges within 15
             // units of a hole are counted to show that they were kept.
             if (holes.distance(line) < 15) ++beside_holes;
